The check that every menu item has a letter of its own compares captions and letters, but it never asks `ItemsWithLetter` which items such a letter finds. Pin that lookup down: either case of the letter, the order of the items, hidden and disabled items left out, and letters no item has. In the shipped languages, an enabled item's letter should find that item alone.

The inner loop of the language check reads each item's letter and makes three statements about it: it is not null, it occurs in the caption, and it is not already in `taken`. All three concern the stored letters. None of them calls `ItemsWithLetter`, which is declared to return the visible, enabled items with a given access letter, in either case and in their order. The letters could therefore be distinct while the lookup returned a hidden item, or missed a letter typed in the other case, and these three checks would still pass.

I want two checks for this. The first is a small test on a handful of `QAction` objects with known states, because the shipped menus do not let me choose which items are hidden or disabled, or which letters collide. The second goes into the language loop, where the real letters are, and ties the uniqueness already checked there to what the lookup returns. I considered opening a menu and typing letters instead. That would also exercise popup handling, and a failure would say less about the lookup itself.

The small test has six items in this order: Save with `s`, Select with `s` but hidden, Exit with `x`, Sort with `s` but disabled, Send with `S`, and Help without a letter. Looking up `s` and looking up `S` must both give "Save, Send". A case-sensitive lookup would give only "Save" for the first and only "Send" for the second, so storing one letter in upper case makes the test sensitive in both directions. Looking up `x` gives "Exit", and `q` gives an empty text. Once every item is shown and enabled, `s` gives "Save, Select, Sort, Send". That proves the two items were left out because of their state, and it also fixes the order across the whole list.

In the language loop the expected result depends on the item. An enabled item's letter must return a list holding just that item. A disabled item's letter must return an empty list, since the lookup skips disabled items and the `taken` check, over the whole loop, allows no other visible item to share the letter. I make that distinction explicitly, because some commands are probably disabled in the state the test reaches, and expecting the item itself would then be wrong. The message `where` is reused, so a failure names the language, the menu and the item.

I leave out looking up a null character. The declaration does not say what that returns, and a test should not fix an answer by accident. Help, which has no letter, is still in the list, so the test shows that such an item does not turn up for a real letter. The actions belong to a local `QObject`, which deletes them when the test ends. They need the application object to exist, which the window tests need as well. The program itself does not change, and the existing checks stay as they are.

@@ -66,6 +66,44 @@
         EXPECT_EQ(FreeLetter(QString::fromUtf8(c.Caption), QString::fromUtf8(c.Taken)),
                   QChar(c.Free))
             << c.Caption << " without " << c.Taken;
+}
+
+// What a letter typed in an open menu can choose among the menu's items.
+TEST(AccessKeysTest, ALetterFindsTheVisibleEnabledItemsThatHaveItInTheirOrder) {
+    const struct {
+        const char* Caption;
+        char16_t Letter;
+        bool Visible, Enabled;
+    } entries[] = {
+        {"Save", u's', true, true},  {"Select", u's', false, true}, {"Exit", u'x', true, true},
+        {"Sort", u's', true, false}, {"Send", u'S', true, true},    {"Help", 0, true, true},
+    };
+    QObject owner;
+    QList<QAction*> items;
+    for (const auto& e : entries) {
+        auto* item = new QAction(e.Caption, &owner);
+        SetAccessLetter(item, QChar(e.Letter));
+        item->setVisible(e.Visible);
+        item->setEnabled(e.Enabled);
+        items << item;
+    }
+    const auto found = [&items](char16_t letter) {
+        QStringList captions;
+        for (QAction* item : ItemsWithLetter(items, QChar(letter)))
+            captions << item->text();
+        return captions.join(", ");
+    };
+    EXPECT_EQ(found(u's'), "Save, Send");
+    EXPECT_EQ(found(u'S'), "Save, Send"); // either case
+    EXPECT_EQ(found(u'x'), "Exit");
+    EXPECT_EQ(found(u'q'), "");
+
+    // Shown and enabled, the others are found in their places.
+    for (QAction* item : items) {
+        item->setVisible(true);
+        item->setEnabled(true);
+    }
+    EXPECT_EQ(found(u's'), "Save, Select, Sort, Send");
 }
 
 // ---- The main window ------------------------------------------------------------------
@@ -167,6 +205,11 @@
                 EXPECT_FALSE(letter.isNull()) << where;
                 EXPECT_TRUE(item->text().contains(letter, Qt::CaseInsensitive)) << where;
                 EXPECT_FALSE(taken.contains(letter, Qt::CaseInsensitive)) << where << " twice";
+                // The letter finds this item alone, and none while it is disabled.
+                QList<QAction*> expected;
+                if (item->isEnabled())
+                    expected << item;
+                EXPECT_EQ(ItemsWithLetter(actions, letter), expected) << where;
                 taken += letter;
             }
         }
